When a header entry has a very long ID, the boxes that name it lose their ending, because message text is cut to 254 characters. The question about deleting or editing the entry then shows a run of ID characters and no question, yet still offers Yes and No. Refusals can likewise lose their reason or the end of the ID. Messages that name an entry should keep their whole wording and shorten the ID instead, leaving both its beginning and its end readable. Messages that already fit must read exactly as they do today.

The steps that name an entry build their text by joining a fixed beginning, the whole ID and often a fixed ending. The result goes to Messages::show, which cuts the text to 254 characters. The ID comes before the part that matters most, so a long ID pushes the question or the reason past the cut. The person then has to answer Yes or No to something that is no longer on the screen.

Such IDs are possible in a valid header. FHead accepts a header line of up to 1997 characters and sets no separate limit for the ID, so an entry read from a file can carry an ID of several hundred characters. This is rare, but the steps affected include deletion, where a confirmation without its question is at its least useful.

Take confirmDelete with an ID of 300 characters. The text starts with "Head entry ", which is 11 characters, so the cut leaves the first 243 characters of the ID and nothing else. Neither "is to be deleted" nor "Are you sure?" appears. For a PROTECTED entry, the second box starts with the same 11 characters and the same ID, so its text after the cut is identical to the first one. The word PROTECTED never reaches the person.

With the new code the same ID is fitted to the space that the wording leaves. The deletion question has 11 characters before the ID and 31 after it, which leaves 212 for the ID. Three of those go to the dots, so 209 characters of the ID remain: the first 105 and the last 104. The whole text is then exactly 254 characters long and ends with "Are you sure?". An ordinary six-character ID gives the same string as today.

I compute the space from Messages::kMaxText and the two fixed parts rather than give IDs one fixed display length. A fixed length would have to suit the longest wording, and it would shorten IDs in messages that fit today. Computing the space per message means that shortening starts only where Messages::show would have cut something. It also means that a later rewording needs no second number to be adjusted.

Another way is to put the question first and the ID last, so that the cut only ever hits the ID. That would change the wording of most of these boxes for ordinary entries too, and tests or scripts probably compare those texts. Raising the limit in Messages is not attractive either, since it is a shared rule for all messages, and a box holding nearly two thousand characters of ID is hard to read anyway.

I keep both ends of the ID because long generated names often share a prefix and differ only in their last characters. Showing just the beginning could make two entries look the same in a deletion question. For that reason I also use the helper for the two READ-ONLY refusals in finishEdit and confirmDelete, although the ID stands last there and no wording is lost. Today a long ID in those two messages simply stops at the cut, with no sign that something is missing.

The subtraction that yields the space is unsigned, so it relies on the fixed parts being much shorter than the limit. All of them are short literals in this file. The longest wording belongs in the same range as the edit question, whose fixed parts take 66 characters and leave 188 for the ID. I state this expectation in a comment instead of adding a branch that no call can reach. The helper stays in the unnamed namespace, so no outside caller can pass it something longer. Shortening works on bytes, which matches header text held in a single-byte character set.

The order of the questions and the verdicts stay as they are. In confirmDelete the first question is still asked for any access letter, the PROTECTED question still follows a Yes, and a READ-ONLY entry is still refused only afterwards. The helper affects only the message text, and the entry itself keeps its full ID, because the callers act on their own copy of it. The caption built from shortName is also left alone, since Messages::show is documented to cut the text, not the caption.

A test should use MessageRecorder and check the boundary of the deletion question. An ID of 212 characters must appear whole in a text of 254 characters, while an ID of 213 must appear with the dots and still end with "Are you sure?". A PROTECTED entry with a long ID should record two different texts, the second one containing "is PROTECTED.". One long-ID case each for beginEdit, finishEdit, both outcomes of insertExisting and the READ-ONLY refusal in confirmDelete would cover the other messages, and a short ID should confirm that the familiar wording is intact.

@@ -4,7 +4,8 @@
  * Verdict. Questions go through Messages::show with Yes and No buttons, and any answer other than
  * Yes becomes Declined. Refusals show a Stop icon with an OK button and return Refused. Of the
  * five input-error texts in the header, this file uses only the empty-field and non-alphanumeric
- * ones.
+ * ones. Messages::show cuts a long text at its end, so a message that names an entry shortens the
+ * ID when needed, and its own wording is always shown whole.
  */
 #include "HeadEditRules.h"
 
@@ -30,6 +31,34 @@
 
 // Only ASCII upper-case letters, digits and '_' pass; lower-case letters and '-' do not.
 bool isIdCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Stands in a message for the left-out middle of a long ID.
+constexpr std::string_view kGap = "...";
+
+// The ID itself if it has at most room characters, else its start and its end with kGap between
+// them, room characters in all. Both ends are kept because long IDs may differ only in their last
+// characters. room must be larger than kGap.
+std::string fittedId(std::string_view id, std::size_t room)
+{
+    if (id.size() <= room)
+        return std::string(id);
+    const std::size_t kept = room - kGap.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string fitted(id.substr(0, head));
+    fitted += kGap;
+    fitted += id.substr(id.size() - tail);
+    return fitted;
+}
+
+// A message naming an entry: before, the ID, after. The ID is shortened only if the whole would
+// be longer than Messages::show lets through. before and after are short literals of this file,
+// far below that limit, so the room left for the ID is always ample.
+std::string entryText(std::string_view before, std::string_view id, std::string_view after = {})
+{
+    const std::size_t room = Messages::kMaxText - before.size() - after.size();
+    return std::string(before) + fittedId(id, room) + std::string(after);
+}
 
 Answer warningQuestion(std::string_view caption, const std::string& text)
 {
@@ -119,7 +148,7 @@
     if (access != 'p')
         return Verdict::Refused;
     const std::string text =
-        "Head entry " + std::string(id) + " is PROTECTED.\nAre you sure you want to edit its value?";
+        entryText("Head entry ", id, " is PROTECTED.\nAre you sure you want to edit its value?");
     return warningQuestion("Edit value", text) == Answer::Yes ? Verdict::Go : Verdict::Declined;
 }
 
@@ -129,7 +158,7 @@
     if (access == '_' || access == 'p')
         return Verdict::Go;
     if (access == 'r')
-        refuse("Update entry", "Can't update READ-ONLY entry " + std::string(id));
+        refuse("Update entry", entryText("Can't update READ-ONLY entry ", id));
     return Verdict::Refused;
 }
 
@@ -147,28 +176,30 @@
 {
     // These two levels are refused without asking, so no question is shown.
     if (access == 'r' || access == 'p') {
-        refuse("Insert failed", "Entry " + std::string(id) + " already exists and is READ-ONLY or PROTECTED");
+        refuse("Insert failed", entryText("Entry ", id, " already exists and is READ-ONLY or PROTECTED"));
         return Verdict::Refused;
     }
-    const std::string text = "Entry " + std::string(id) + " already exists.\nAre you sure you want to update its value?";
+    const std::string text = entryText("Entry ", id, " already exists.\nAre you sure you want to update its value?");
     return warningQuestion("Insert", text) == Answer::Yes ? Verdict::Go : Verdict::Declined;
 }
 
 Verdict confirmDelete(std::string_view id, char access, std::string_view shortName)
 {
     const std::string caption = "Delete from " + std::string(shortName);
-    const std::string head = "Head entry " + std::string(id);
     // The first question is asked at every access level, so a READ-ONLY entry is refused only
     // after a Yes.
-    if (Messages::show(Icon::Question, caption, head + " is to be deleted\nAre you sure?", Buttons::YesNo) !=
-        Answer::Yes)
+    const std::string question = entryText("Head entry ", id, " is to be deleted\nAre you sure?");
+    if (Messages::show(Icon::Question, caption, question, Buttons::YesNo) != Answer::Yes)
         return Verdict::Declined;
-    if (access == 'p' &&
-        warningQuestion(caption, head + " is PROTECTED.\nAre you still sure you want to delete it?") != Answer::Yes)
-        return Verdict::Declined;
+    if (access == 'p') {
+        const std::string text =
+            entryText("Head entry ", id, " is PROTECTED.\nAre you still sure you want to delete it?");
+        if (warningQuestion(caption, text) != Answer::Yes)
+            return Verdict::Declined;
+    }
     // Any letter other than 'p' and 'r' goes on after the first Yes.
     if (access == 'r') {
-        refuse(caption, "Can't delete READ-ONLY entry " + std::string(id));
+        refuse(caption, entryText("Can't delete READ-ONLY entry ", id));
         return Verdict::Refused;
     }
     return Verdict::Go;
